The session edit tests run on the smallest scene that works: one foreground layer, one background layer, four points per layer to begin with, a few map names, and no session that follows kept edits. Mistakes in mixing up layers, in vertex map storage past its first page, in finding one map among many, or in taking back only a session's own edits would pass unnoticed. Please extend the tests to cover several layers, including one outside the session, larger maps, many map names and sessions in a row. The shared edits should also fail loudly when the session refuses one. Existing checks stay.

The fixture opens its session with `fg{0}` and `bg{1}`, so each role has exactly one layer. With that setup, "the edit layer" and "any foreground layer" mean the same thing, and no layer of the document lies outside the session. A session that confused these notions would still satisfy the tests. The scene is the root of the gap, so I start there and do not only add isolated cases.

I extend `tagged_scene` with two layers. Layer 2 is a second foreground layer with a quad, a part tag and its own "Height" weight map holding 0.75 on point 0. Layer 3 holds a plain quad and appears in neither list. I append them after the last use of the `bg` reference, because growing the layer vector can move its elements and leave that reference dangling. Layers 0 and 1 keep their indices and contents, so the handles already used by the tests still mean the same elements.

Having "Height" in two layers is deliberate. In layer 1 it is created after "Bark UV", so it is that layer's second map, while in layer 2 it is the first. The session resolves a name to an index per layer, and a mistake that reused one layer's index for another would go unnoticed if both indices were equal. After one `pointVSet` call for "Height", point 1 of layer 1 must read 0.5, point 0 of layer 2 must read 0.75, and point 1 of layer 2 must report no value.

Creation needs the same treatment. The present test creates "ZK_index" in layer 0 and checks that the session's count of written values is 1. I continue from that point by writing 0.5 for point 1 of layer 2 under the same name. By then the session already knows the name, but layer 2 still lacks the map. The new map must appear in layer 2, the 0.25 in layer 0 must survive, and the count must become 2.

For geometry, the first foreground layer is where new elements go, and that only becomes a real statement with two foreground layers. Before the triangle, the foreground has 8 points and 2 polygons. After it, the counts are 11 and 3, the background stays at 4 and 1, and layer 2 still has its single quad even though the template polygon comes from there. I also read the triangle back through `polyInfo` and `pointInfo`, so that the third point is shown to be point 6 of layer 0 at z = 1.

The refusal test gets the matching negative cases. Points of layer 2 are foreground points, yet a polygon stored in layer 0 cannot refer to them, because its corners are indices into its own layer. A template from layer 3 must be refused as well, since a handle is valid only in a layer that has a role. For `pntVMap` on layer 3 I only require an error other than `EDERR_NONE` and that no map appears there, because the exact code for that case is not something I want to fix from a guess.

Vertex maps keep their values in pages of 256 consecutive points, so a layer of four points touches only the first page. I build a separate document whose layer 1 has 600 points and put an old value on point 300. Writing points 255, 256, 300 and 599 then covers the last slot of the first page, the first slot of the second, an overwrite inside the second, and a third page. Point 1 must keep its 0.5, and the map must hold five values in total.

The same test then adds 300 points to layer 0 and gives each one a value. The quad occupies indices 0 to 3, so the new points are 4 to 303 and the new map crosses a page boundary while it grows. Point 4 must read 0 and point 303 must read 299. An error at the end must restore the dump taken before the session, which covers the overwritten value, the points that had none, and the map that did not exist.

Map names deserve a larger case too. The session remembers 32 names by their text pointer, and the present tests never come near that number. Forty morph names visited in turn, once per point, force entries to be replaced and looked up again. Each map must end with four values, with its own number in the first component and the point index in the second. Should two names share a map, the map count or those values would show it.

Taking back has a subtler weakness in `edit_everything`. It writes fixed numbers, such as 9 for the UV map and 0.125 for the weights. If a second session ran the same function over kept edits, it would write 9 over 9, and a session that forgot to restore the old value would leave an identical dump. I therefore add a `shift` parameter that defaults to 0. The existing calls write the same values as before, while a later session with a shift of 1 writes 10 over 9 and 1.125 over 0.125, so a missing restore is visible.

That function also discards every result it gets. If `pntVMap` refused one of the writes, the test would quietly cover less than its comment claims. I route the writes through a small lambda that expects `EDERR_NONE`, and I expect both triangles to be non-null. It also gains an overwrite in layer 2, "ZK_index" in layer 2 as well as layer 0, and a new morph map in the background layer, so that taking back has to work in all three layers of the session.

With this in place, the test of sessions in a row is short. The first session keeps its edits, and then one session for each non-zero error code edits everything again and must return to the kept dump. Running every code also pins down that the choice between keeping and taking back depends only on `EDERR_NONE`. Each later session must report its own 6 added points, independent of earlier ones. A last session keeps its edits, which leaves 5 polygons in layer 0, 10 in the UV map and 1.125 on point 5 of "ZK_index". The surface list stays at three, because "Chrome" already exists.

I considered leaving the fixture alone and giving each new case its own document. That would be less disruptive, but the existing error and take-back tests would go on running against two layers only. Extending the shared scene makes them stricter for free. The paged case is the exception: 600 points in the common scene would make every failing dump hard to read, so it stays local.

None of the new expectations relies on internals such as the number of pages or on the layer number that `polyInfo` reports. They use values, counts, handles and the dump, all of which are part of what a module or the document's other users see. Comparing whole dumps also means that a failure prints the difference itself, so these cases need little further explanation when they break.

@@ -1,10 +1,13 @@
 // New geometry, polygon tags and vertex maps through the MeshEditOp table, and what done keeps or
-// takes back.
+// takes back: over several layers, map pages and map names, and over sessions in a row.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/handles.h"
@@ -18,7 +21,8 @@
 using testing::dump;
 
 // Foreground layer 0 with one quad; background layer 1 with one quad carrying every tag kind, a
-// UV map on points 0 and 2, and a weight map on point 1.
+// UV map on points 0 and 2, and a weight map on point 1. Layer 2, foreground too, has one quad with
+// a part and a weight map of the same name on point 0; layer 3 has one quad and is in no session.
 Document tagged_scene() {
     Document d;
     Layer& fg = add_layer(d, 0);
@@ -41,6 +45,14 @@
     uv.set(0, uv0);
     uv.set(2, uv2);
     bg.vmap(LWVMAP_WGHT, "Height", 1).set(1, &w1);
+    // Height is the second map of layer 1 but the first of layer 2. Adding layers may move the
+    // earlier ones, so fg and bg are not used from here on.
+    Layer& second_fg = add_layer(d, 2);
+    add_up_quad(second_fg, 10, 0);
+    second_fg.set_tag(LWPTAG_PART, 0, d.tag_index("Trunk"));
+    const float w0 = 0.75f;
+    second_fg.vmap(LWVMAP_WGHT, "Height", 1).set(0, &w0);
+    add_up_quad(add_layer(d, 3), 15, 0);
     // Two surfaces to begin with; using Chrome later adds a third.
     d.surfaces = {{"Ground", {}}, {"Bark", {}}};
     return d;
@@ -50,7 +62,7 @@
 // that session.
 struct SessionEdits : ::testing::Test {
     Document d = tagged_scene();
-    std::vector<int> fg{0}, bg{1};
+    std::vector<int> fg{0, 2}, bg{1};
     Session session{d, fg, bg};
     MeshEditOp* op = session.op();
 };
@@ -99,6 +111,35 @@
     EXPECT_EQ(d.surfaces.size(), 3u);
 }
 
+TEST_F(SessionEdits, NewGeometryGoesIntoTheFirstForegroundLayerAndCountsAtOnce) {
+    // Layers 0 and 2 are foreground with a quad each; layer 3 is in no list and never counts.
+    EXPECT_EQ(op->pointCount(op->state, OPLYR_FG, EDCOUNT_ALL), 8);
+    EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL), 2);
+    // The template is in the other foreground layer, which gets nothing itself.
+    LWPolID made = new_triangle(op, polygon_handle({2, 0}), "Bark");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(polygon_ref(made).layer, 0u);
+    EXPECT_EQ(polygon_ref(made).index, 1u);
+    EXPECT_EQ(d.layers[0].tag(LWPTAG_PART, 1), d.find_tag("Trunk"));
+    EXPECT_EQ(d.layers[2].point_count(), 4u);
+    EXPECT_EQ(d.layers[2].polygon_count(), 1u);
+    EXPECT_EQ(op->pointCount(op->state, OPLYR_FG, EDCOUNT_ALL), 11);
+    EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL), 3);
+    EXPECT_EQ(op->pointCount(op->state, OPLYR_BG, EDCOUNT_ALL), 4);
+    EXPECT_EQ(op->polyCount(op->state, OPLYR_BG, EDCOUNT_ALL), 1);
+
+    const EDPolygonInfo* info = op->polyInfo(op->state, made);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, LWPOLTYPE_FACE);
+    ASSERT_EQ(info->numPnts, 3);
+    // The quad holds points 0 to 3, so the triangle's third point, at (0, 0, 1), is 6.
+    EXPECT_EQ(info->points[2], point_handle({0, 6}));
+    const EDPointInfo* third = op->pointInfo(op->state, point_handle({0, 6}));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->position[0], 0.0);
+    EXPECT_EQ(third->position[2], 1.0);
+}
+
 TEST_F(SessionEdits, RefusesPointsOutsideTheEditLayerAndBadArguments) {
     // Turns layer and index pairs into point handles and passes count separately, so a count that
     // disagrees with the list can be tried.
@@ -113,6 +154,15 @@
     EXPECT_EQ(add(nullptr, 3, {{0, 0}, {0, 1}, {0, 99}}), nullptr);
     EXPECT_EQ(add(nullptr, 0, {{0, 0}, {0, 1}, {0, 2}}), nullptr);
     EXPECT_EQ(add(polygon_handle({1, 5}), 3, {{0, 0}, {0, 1}, {0, 2}}), nullptr);
+    // Points of the other foreground layer are refused like background ones, and a layer outside
+    // the session offers neither templates nor points.
+    EXPECT_EQ(add(nullptr, 3, {{2, 0}, {2, 1}, {2, 2}}), nullptr);
+    EXPECT_EQ(add(polygon_handle({3, 0}), 3, {{0, 0}, {0, 1}, {0, 2}}), nullptr);
+    EXPECT_EQ(op->pointInfo(op->state, point_handle({3, 0})), nullptr);
+    float w = 1;
+    EXPECT_NE(op->pntVMap(op->state, point_handle({3, 0}), LWVMAP_WGHT, "Height", 1, &w), EDERR_NONE);
+    EXPECT_TRUE(d.layers[3].vmaps.empty());
+    EXPECT_EQ(d.layers[2].polygon_count(), 1u);
     EXPECT_EQ(d.layers[0].polygon_count(), 1u);
     EXPECT_NE(add(nullptr, 3, {{0, 0}, {0, 1}, {0, 2}}), nullptr);
     EXPECT_EQ(session.result().polygons_added, 1u);
@@ -141,6 +191,13 @@
     EXPECT_EQ(info->vmapVec[0], 0.25f);
     EXPECT_EQ(info->vmapVec[1], 0.5f);
     EXPECT_EQ(op->pointInfo(op->state, point_handle({1, 3}))->vmapVec, nullptr);
+    // One choice reads the map of that name in every layer, wherever it stands among the layer's maps.
+    EXPECT_EQ(op->pointVSet(op->state, nullptr, LWVMAP_WGHT, "Height"), 1);
+    EXPECT_EQ(op->pointVGet(op->state, point_handle({1, 1}), value), 1);
+    EXPECT_EQ(value[0], 0.5f);
+    EXPECT_EQ(op->pointVGet(op->state, point_handle({2, 0}), value), 1);
+    EXPECT_EQ(value[0], 0.75f);
+    EXPECT_EQ(op->pointVGet(op->state, point_handle({2, 1}), value), 0);
 }
 
 TEST_F(SessionEdits, PntVMapCreatesTheMapInThePointsLayer) {
@@ -162,6 +219,17 @@
     EXPECT_EQ(op->pointVGet(op->state, p, &back), 1);
     EXPECT_EQ(back, 0.25f);
     EXPECT_EQ(session.result().map_values_written, 1u);
+
+    // The name is known by now, but layer 2 still lacks the map: it gets one of its own.
+    float other = 0.5f;
+    EXPECT_EQ(op->pntVMap(op->state, point_handle({2, 1}), LWVMAP_WGHT, "ZK_index", 1, &other), EDERR_NONE);
+    const VertexMap* second = d.layers[2].find_vmap(LWVMAP_WGHT, "ZK_index");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->has_value(1));
+    EXPECT_EQ(second->value(1)[0], 0.5f);
+    EXPECT_EQ(d.layers[0].find_vmap(LWVMAP_WGHT, "ZK_index")->value(4)[0], 0.25f);
+    EXPECT_EQ(d.layers[1].find_vmap(LWVMAP_WGHT, "ZK_index"), nullptr);
+    EXPECT_EQ(session.result().map_values_written, 2u);
 }
 
 TEST_F(SessionEdits, MapsAreFoundByTextAndTypeAndKeepTheirDimension) {
@@ -186,16 +254,51 @@
     EXPECT_EQ(d.layers[1].find_vmap(LWVMAP_TXUV, "Bark UV")->value(0)[0], 0.25f);
 }
 
-// Everything a session can change, so that taking it back is tested on all of it.
-void edit_everything(MeshEditOp* op) {
-    new_triangle(op, polygon_handle({1, 0}), nullptr);     // new tag kinds in the foreground
-    new_triangle(op, polygon_handle({1, 0}), "Chrome");   // new tag name and surface
-    float uv[2] = {9, 9}, w = 0.125f;
-    op->pntVMap(op->state, point_handle({1, 0}), LWVMAP_TXUV, "Bark UV", 2, uv);  // overwrite a value
-    op->pntVMap(op->state, point_handle({1, 1}), LWVMAP_TXUV, "Bark UV", 2, uv);  // give a point a value
-    op->pntVMap(op->state, point_handle({1, 3}), LWVMAP_WGHT, "Height", 1, &w);    // grow the map's arrays
-    op->pntVMap(op->state, point_handle({0, 5}), LWVMAP_WGHT, "ZK_index", 1, &w);  // a new map
-    op->pntVMap(op->state, point_handle({1, 0}), LWVMAP_TXUV, "Bark UV", 2, uv);  // the same value twice
+// More names than a session is likely to remember at hand, visited in turn, so that each is looked
+// up again for every point.
+TEST_F(SessionEdits, ManyMapNamesInTurnEachKeepTheirOwnMap) {
+    const std::string before = dump(d);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Morph" + std::to_string(i));
+    for (std::uint32_t point = 0; point < 4; ++point) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            float offset[3] = {float(i), float(point), 0.5f};
+            ASSERT_EQ(op->pntVMap(op->state, point_handle({0, point}), LWVMAP_MORF, names[i].c_str(), 3, offset),
+                      EDERR_NONE);
+        }
+    }
+    ASSERT_EQ(d.layers[0].vmaps.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const VertexMap* map = d.layers[0].find_vmap(LWVMAP_MORF, names[i]);
+        ASSERT_NE(map, nullptr) << names[i];
+        ASSERT_EQ(map->value_count(), 4u) << names[i];
+        for (std::uint32_t point = 0; point < 4; ++point) {
+            EXPECT_EQ(map->value(point)[0], float(i)) << names[i];
+            EXPECT_EQ(map->value(point)[1], float(point)) << names[i];
+        }
+    }
+    op->done(op->state, EDERR_USERABORT, 0);
+    EXPECT_EQ(dump(d), before);
+}
+
+// Everything a session can change, so that taking it back is tested on all of it; the session must
+// accept each edit. A shift changes the values written, so that a session over kept edits replaces
+// them with different ones.
+void edit_everything(MeshEditOp* op, float shift = 0) {
+    auto write = [op](ElementRef point, LWID type, const char* name, int dimension, float* value) {
+        EXPECT_EQ(op->pntVMap(op->state, point_handle(point), type, name, dimension, value), EDERR_NONE) << name;
+    };
+    EXPECT_NE(new_triangle(op, polygon_handle({1, 0}), nullptr), nullptr);   // new tag kinds in the foreground
+    EXPECT_NE(new_triangle(op, polygon_handle({1, 0}), "Chrome"), nullptr);  // new tag name and surface
+    float uv[2] = {9 + shift, 9 + shift}, w = 0.125f + shift, offset[3] = {shift, 1, 2};
+    write({1, 0}, LWVMAP_TXUV, "Bark UV", 2, uv);       // overwrite a value
+    write({1, 1}, LWVMAP_TXUV, "Bark UV", 2, uv);       // give a point a value
+    write({1, 3}, LWVMAP_WGHT, "Height", 1, &w);        // grow the map's arrays
+    write({2, 0}, LWVMAP_WGHT, "Height", 1, &w);        // overwrite in the other foreground layer
+    write({0, 5}, LWVMAP_WGHT, "ZK_index", 1, &w);      // a map that tagged_scene lacks
+    write({2, 3}, LWVMAP_WGHT, "ZK_index", 1, &w);      // the same in a second layer
+    write({1, 2}, LWVMAP_MORF, "ZK_morph", 3, offset);  // and one in the background
+    write({1, 0}, LWVMAP_TXUV, "Bark UV", 2, uv);       // the same value twice
 }
 
 // dump captures the whole document, so any edit left behind shows as a difference; result still
@@ -244,5 +347,70 @@
     EXPECT_EQ(dump(d), edited);
 }
 
+TEST_F(SessionEdits, ALaterSessionTakesBackOnlyItsOwnEdits) {
+    edit_everything(op);
+    op->done(op->state, EDERR_NONE, 0);
+    const std::string kept = dump(d);
+    // Any error but none takes the edits back, and only as far as the first session left them.
+    for (EDError error : {EDERR_NOMEMORY, EDERR_BADLAYER, EDERR_BADSURF, EDERR_USERABORT, EDERR_BADARGS,
+                          EDERR_BADVMAP}) {
+        Session later(d, fg, bg);
+        edit_everything(later.op(), 1);
+        EXPECT_NE(dump(d), kept);
+        later.op()->done(later.op()->state, error, 0);
+        EXPECT_EQ(dump(d), kept) << "error " << error;
+        EXPECT_EQ(later.result().error, error);
+        EXPECT_FALSE(later.result().kept);
+        EXPECT_EQ(later.result().points_added, 6u);
+    }
+    Session last(d, fg, bg);
+    edit_everything(last.op(), 1);
+    last.op()->done(last.op()->state, EDERR_NONE, 0);
+    // The quad and two triangles from each of the two kept sessions.
+    EXPECT_EQ(d.layers[0].polygon_count(), 5u);
+    EXPECT_EQ(d.layers[1].find_vmap(LWVMAP_TXUV, "Bark UV")->value(0)[0], 10.0f);
+    EXPECT_EQ(d.layers[0].find_vmap(LWVMAP_WGHT, "ZK_index")->value(5)[0], 1.125f);
+    EXPECT_EQ(d.surfaces.size(), 3u);  // Chrome was there already
+}
+
+// A map stores its values in pages of 256 points, so this scene has a layer that spans three.
+TEST_F(SessionEdits, MapValuesOnSeveralPagesAreWrittenAndTakenBack) {
+    Document large = tagged_scene();
+    Layer& wide = large.layers[1];
+    while (wide.point_count() < 600) wide.add_point(double(wide.point_count()), 0, 0);
+    const float old_value = 0.75f;
+    wide.vmap(LWVMAP_WGHT, "Height", 1).set(300, &old_value);
+    const std::string before = dump(large);
+
+    Session paged(large, fg, bg);
+    MeshEditOp* edit = paged.op();
+    // Both sides of a page boundary, the point with an old value, and the last point.
+    for (std::uint32_t point : {255u, 256u, 300u, 599u}) {
+        float w = float(point);
+        EXPECT_EQ(edit->pntVMap(edit->state, point_handle({1, point}), LWVMAP_WGHT, "Height", 1, &w), EDERR_NONE);
+    }
+    const VertexMap* height = wide.find_vmap(LWVMAP_WGHT, "Height");
+    EXPECT_EQ(height->value_count(), 5u);  // those four and point 1
+    EXPECT_EQ(height->value(1)[0], 0.5f);
+    for (std::uint32_t point : {255u, 256u, 300u, 599u}) EXPECT_EQ(height->value(point)[0], float(point));
+    EXPECT_FALSE(height->has_value(257));
+
+    // New points 4 to 303 of layer 0, with a new map that grows along with them.
+    for (int i = 0; i < 300; ++i) {
+        double at[3] = {double(i), 0, 0};
+        LWPntID p = edit->addPoint(edit->state, at);
+        float w = float(i);
+        ASSERT_EQ(edit->pntVMap(edit->state, p, LWVMAP_WGHT, "ZK_index", 1, &w), EDERR_NONE);
+    }
+    const VertexMap* index = large.layers[0].find_vmap(LWVMAP_WGHT, "ZK_index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->value_count(), 300u);
+    EXPECT_EQ(index->value(4)[0], 0.0f);
+    EXPECT_EQ(index->value(303)[0], 299.0f);
+
+    edit->done(edit->state, EDERR_USERABORT, 0);
+    EXPECT_EQ(dump(large), before);
+}
+
 }  // namespace
 }  // namespace zelkor::host
